A backdrop row that has fallen short of tiles never recovers. If the far row is empty when the biome changes, every new far tile is retired at once and the backdrop stays bare in later biomes too. A shortened in-between row stays short in the same way, and a destroyed tile at the front of a row stops that row. After a biome change, each row should hold the new biome's usual number of tiles, whatever it held before. Destroyed tiles should leave the queues without using up a turn, and replacing them should not enlarge the pool.

The fault is in how SwitchBiome exchanges tiles. For the far row it loops three times, and each round appends one new tile and then moves the front tile to deletingBackgrounds. That works only if three old tiles stand in the row. The loop never checks this, so it assumes that whatever is at the front is old.

Take an empty far row and a biome with usable far templates. In the first round a new tile is pushed, it is the only entry, and TakeFront moves that same tile to deletingBackgrounds. The other two rounds do the same. The result is zero current tiles and three tiles waiting to be retired. Every successful round adds one tile and removes one, so the next biome change gives zero again.

The in-between row has a partial defence. It reads the row's size into before and retires nothing if before is 0, so an empty row is filled correctly. With one old tile O and new tiles N1 and N2, however, the first round retires O and the second retires N1, which leaves only N2. The test asks whether the row had any tiles, while the loop needs to know how many it had.

A row can become short in several ways. A biome may have no templates for it, and Take may return null, which both loops already allow for by testing its result. A tile may also be destroyed, since the queues hold weak references that then read as null. I would still have to check whether the current level data ever leaves the far list empty, but the code should not depend on it.

Destroyed tiles cause a second problem in MoveRow. It looks only at the front entry and returns false when that reference is null, without removing it. The dead entry therefore stays at the front and the row never moves again until a biome change clears it out. MoveBackGroundTile already drops dead entries from the deleting queues for exactly this reason, so the live rows should be treated the same way.

The smallest repair would be to count the old far tiles and compare the count with the loop index. I prefer to separate the two steps: first move everything that stands in the row to its deleting queue, then append the full number of new tiles. No new tile can then be mistaken for an old one, and no counter is needed. With a full row the order in both queues is the same as today, because old tiles leave in their order and new ones are appended in theirs.

The two rows differ in their defences because each is written out separately. Start, MoveBackGroundTile, TeleportToStart and SwitchBiome all repeat the pair of rows, and the lengths 3 and 2 appear as bare numbers. I want one description per row, a RowLayout, that holds the length, the pointers to the members the row uses, its first height and its restart offset. The same code then serves both rows, and a correction to one cannot miss the other.

RowLayout can live in the anonymous namespace because the queues, positions and ranges are public members, and pointers to members are already how Describe names the fields. The class interface stays as it is, and MoveRow keeps its signature. FarCopies and InbetweenCopies are private, so the row lengths need constants of their own. A static_assert inside Start can read both and checks that a row built from a single template has enough pooled copies.

The random draws need care, because Pick and the height range in MoveRow both use the tile stream. I keep the far row before the in-between row everywhere, with three picks followed by two when a biome changes. For full rows a seeded run therefore gives the same templates and heights as before. Moving old tiles to the deleting queue draws nothing, so doing it first does not shift the stream.

Positions must not change either. With lastXSpotBackground at -1400 and tiles of 1200, Start still places the far tiles at -5000, -3800 and -2600. For TeleportToStart(10), the far row still goes on from -1190 and the in-between row from -590, since the restart offsets are one tile and half a tile. The search for the restart point keeps its limit of 50 units and still removes the point that it finds.

An empty in-between list no longer needs its own branch. The far loop already calls Take(Pick(...)) without checking the list and tests only the returned tile, so the shared code can do the same. The old in-between tiles go to the deleting queue, nothing is appended, and the row is empty until a biome with templates arrives, which then fills it.

For the queues, a small helper removes dead entries from the front until a live tile or the end is reached. MoveRow uses it before it tests for an empty row. The retiring loop uses it too, which changes its pace slightly: today a dead entry uses up that queue's turn, whereas now a live tile behind it can be retired in the same call. At most one live tile per deleting queue is still retired in each call, so the work remains spread out. biomeChange still clears once both deleting queues are empty.

The pool needs one matching correction. Take skips an entry whose tile is gone, makes a new copy and appends another entry, so each replacement leaves a dead one behind. I let the new copy take over a dead entry with the same source. The entry is remembered during the search, but idle live copies are still preferred, so nothing is instantiated when a parked tile is available.

A test should empty currentBackgrounds, call TeleportToStart and expect three current tiles and an empty deletingBackgrounds. A second should leave one in-between tile and expect two new ones, with only the old tile waiting. A third should destroy the front tile, free the next one, queue a road point far enough ahead and expect the row to move. The existing callers, such as the road creator with its MoveBackGroundTile(0, 0), need no change.

@@ -4,6 +4,7 @@
  * moved tile. Start fills a pool of parked tiles from which both rows are built. TeleportToStart
  * drops the old road's points, resets where the rows go on and swaps in the next biome's tiles;
  * the old tiles wait in the deleting queues until they are free and go back to the pool.
+ * Both rows run through the same code; FarRow and InbetweenRow hold what differs between them.
  */
 #include "modes/endless/InfiniteBackground.h"
 
@@ -27,6 +28,67 @@
 namespace {
 // Where idle tiles wait, far below anything the camera shows.
 const Vector3 Parking{0, -20000, 0};
+
+using TileQueue = RingQueue<engine::Ref<BackgroundPart>>;
+using PointQueue = RingQueue<Vector2>;
+using TemplateList = std::vector<engine::AssetRef<engine::Template>>;
+
+// What sets one row apart from the other.
+struct RowLayout {
+    int tiles;  // The number of tiles in a full row.
+    TileQueue InfiniteBackground::*current;
+    TileQueue InfiniteBackground::*deleting;
+    PointQueue InfiniteBackground::*points;
+    float InfiniteBackground::*lastX;
+    float InfiniteBackground::*foundY;
+    float InfiniteBackground::*minRnd;
+    float InfiniteBackground::*maxRnd;
+    float firstY;      // The height of the tiles that Start puts down.
+    float restartLag;  // How far behind a restart the row goes on, in tiles.
+};
+
+constexpr RowLayout FarRow{3,
+                           &InfiniteBackground::currentBackgrounds,
+                           &InfiniteBackground::deletingBackgrounds,
+                           &InfiniteBackground::plankPositions,
+                           &InfiniteBackground::lastXSpotBackground,
+                           &InfiniteBackground::backgroundY,
+                           &InfiniteBackground::minBackgroundRnd,
+                           &InfiniteBackground::maxBackgroundRnd,
+                           -100.0f,
+                           1.0f};
+constexpr RowLayout InbetweenRow{2,
+                                 &InfiniteBackground::currentInbetweens,
+                                 &InfiniteBackground::deletingInbetweens,
+                                 &InfiniteBackground::plankPositionsInbetween,
+                                 &InfiniteBackground::lastXSpotInbetween,
+                                 &InfiniteBackground::InbetweenY,
+                                 &InfiniteBackground::minInbetweenRnd,
+                                 &InfiniteBackground::maxInbetweenRnd,
+                                 -50.0f,
+                                 0.5f};
+
+// Drops tiles that no longer exist from the front, so that the front tile, if any, is a live one.
+void DropGone(TileQueue& queue) {
+    while (!queue.Empty() && !queue.Front().Get()) queue.PopFront();
+}
+
+// Empties `from` into the back of `to` in the same order, without the tiles that no longer exist.
+void MoveAll(TileQueue& from, TileQueue& to) {
+    while (!from.Empty()) {
+        const engine::Ref<BackgroundPart> tile = from.TakeFront();
+        if (tile) to.PushBack(tile);
+    }
+}
+
+// Ends at the first point within 50 units of the restart at `x`, which is removed too; what
+// follows it belongs to the new road. With no such point the queue ends up empty.
+void DropOldRoad(PointQueue& points, float x) {
+    while (!points.Empty()) {
+        const Vector2 p = points.TakeFront();
+        if (std::fabs(x - p.x) < 50) break;
+    }
+}
 }  // namespace
 
 void InfiniteBackground::Describe(engine::Fields<InfiniteBackground>& f) {
@@ -50,10 +112,11 @@
 
 void InfiniteBackground::Awake() {
     Instance = this;
-    for (auto* row : {&currentBackgrounds, &currentInbetweens, &deletingBackgrounds, &deletingInbetweens})
-        row->Reserve(8);
-    plankPositions.Reserve(ReservedPoints);
-    plankPositionsInbetween.Reserve(ReservedPoints);
+    for (const RowLayout* row : {&FarRow, &InbetweenRow}) {
+        (this->*row->current).Reserve(8);
+        (this->*row->deleting).Reserve(8);
+        (this->*row->points).Reserve(ReservedPoints);
+    }
 }
 
 void InfiniteBackground::OnDestroy() {
@@ -83,6 +146,8 @@
 }
 
 void InfiniteBackground::Start() {
+    static_assert(FarRow.tiles <= FarCopies && InbetweenRow.tiles <= InbetweenCopies,
+                  "a row built from a single template needs one copy for each of its tiles");
     started_ = true;
     tiles_.Seed(EndlessRandom::SeedOf(EndlessRandom::Stream::Tiles));
     const float z = transform().Position().z;
@@ -99,19 +164,16 @@
                     if (BackgroundPart* tile = Make(t.Get(), Parking)) made_.push_back({t.Get(), tile, false});
     }
     // Built from rear to front, because MoveRow takes the front of the queue for the rearmost
-    // tile. With the default numbers the tiles stand at x -5000, -3800 and -2600.
-    for (int n = 3; n >= 1; --n) {
-        if (BackgroundPart* tile =
-                Take(Pick(Far(currentBiome)), {lastXSpotBackground - BackGroundTileSize * n, -100, z + BackgroundZ}))
-            currentBackgrounds.PushBack(tile);
-    }
-    if (!Inbetween(currentBiome).empty()) {
-        for (int n = 1; n >= 0; --n) {
-            if (BackgroundPart* tile =
-                    Take(Pick(Inbetween(currentBiome)), {lastXSpotInbetween - BackGroundTileSize * (n + 1), -50, z}))
-                currentInbetweens.PushBack(tile);
+    // tile. With the default numbers the far tiles stand at x -5000, -3800 and -2600, and the
+    // in-between tiles at -3800 and -2600.
+    const auto build = [this](const RowLayout& row, TemplateList& templates, float rowZ) {
+        for (int n = row.tiles; n >= 1; --n) {
+            const Vector3 at{this->*row.lastX - BackGroundTileSize * n, row.firstY, rowZ};
+            if (BackgroundPart* tile = Take(Pick(templates), at)) (this->*row.current).PushBack(tile);
         }
-    }
+    };
+    build(FarRow, Far(currentBiome), z + BackgroundZ);
+    build(InbetweenRow, Inbetween(currentBiome), z);
     SetFog();
 }
 
@@ -136,10 +198,13 @@
 }
 
 BackgroundPart* InfiniteBackground::Take(engine::Template* from, const Vector3& at) {
+    Made* lost = nullptr;
     for (Made& m : made_) {
+        // Only a copy of the same template will do; the other biome's idle tiles stay parked.
+        if (m.source != from) continue;
         BackgroundPart* tile = m.tile.Get();
-        // Only a copy of the same template will do; the other biome's idle tiles stay parked.
-        if (m.busy || m.source != from || !tile) continue;
+        if (!tile) lost = &m;
+        if (m.busy || !tile) continue;
         m.busy = true;
         tile->transform().SetPosition(at);
         // As a new tile: one the car is taken to have been over.
@@ -149,8 +214,12 @@
     }
     BackgroundPart* tile = Make(from, at);
     // A tile made late joins the pool as busy, so that Retire can find it and later calls can
-    // reuse it.
-    if (tile) made_.push_back({from, tile, true});
+    // reuse it. It takes over the entry of a copy that no longer exists, if there is one, so that
+    // replacing lost tiles does not make the pool grow.
+    if (tile && lost)
+        *lost = Made{from, tile, true};
+    else if (tile)
+        made_.push_back({from, tile, true});
     return tile;
 }
 
@@ -184,11 +253,13 @@
 
 bool InfiniteBackground::MoveRow(RingQueue<engine::Ref<BackgroundPart>>& row, RingQueue<Vector2>& points, float& lastX,
                                  float& foundY, float lo, float hi) {
+    // A tile that no longer exists leaves the row, or it would stop the tiles behind it for good.
+    DropGone(row);
     if (row.Empty()) return false;
     BackgroundPart* rear = row.Front().Get();
     // Tested before the height search, which would otherwise use up road points while no tile is
     // free to move. Only the front tile is looked at, so the row keeps its order.
-    if (!rear || !rear->canBeMoved) return false;
+    if (!rear->canBeMoved) return false;
     // The road must be known to half a tile beyond the new spot. With lastX at -1400 and tiles of
     // 1200, the tile goes to -200 once a point beyond 400 is queued. Points dropped by a failed
     // search are no loss: the limit only grows until a teleport resets it.
@@ -209,38 +280,29 @@
 // Both arguments are ignored. One call moves at most one tile per row and retires at most one from
 // each deleting queue, which spreads the work over many calls.
 void InfiniteBackground::MoveBackGroundTile(float, float) {
-    MoveRow(currentBackgrounds, plankPositions, lastXSpotBackground, backgroundY, minBackgroundRnd, maxBackgroundRnd);
-    MoveRow(currentInbetweens, plankPositionsInbetween, lastXSpotInbetween, InbetweenY, minInbetweenRnd,
-            maxInbetweenRnd);
+    for (const RowLayout* row : {&FarRow, &InbetweenRow})
+        MoveRow(this->*row->current, this->*row->points, this->*row->lastX, this->*row->foundY, this->*row->minRnd,
+                this->*row->maxRnd);
     if (!biomeChange) return;
-    for (auto* retired : {&deletingBackgrounds, &deletingInbetweens}) {
-        if (retired->Empty()) continue;
-        BackgroundPart* oldest = retired->Front().Get();
-        // A tile that no longer exists is dropped, or it would block the queue and biomeChange
+    bool waiting = false;
+    for (const RowLayout* row : {&FarRow, &InbetweenRow}) {
+        TileQueue& retired = this->*row->deleting;
+        // Tiles that no longer exist are dropped, or they would block the queue and biomeChange
         // would stay set.
-        if (!oldest) {
-            retired->PopFront();
-        } else if (oldest->canBeMoved) {
-            retired->PopFront();
-            Retire(*oldest);
-        }
-    }
-    if (deletingBackgrounds.Empty() && deletingInbetweens.Empty()) biomeChange = false;
+        DropGone(retired);
+        if (!retired.Empty() && retired.Front()->canBeMoved) Retire(*retired.TakeFront());
+        if (!retired.Empty()) waiting = true;
+    }
+    biomeChange = waiting;
 }
 
 void InfiniteBackground::TeleportToStart(float x) {
-    for (auto* points : {&plankPositions, &plankPositionsInbetween}) {
-        while (!points->Empty()) {
-            const Vector2 p = points->TakeFront();
-            // Ends at the first point within 50 units of the restart, which is removed too; what
-            // follows it belongs to the new road. With no such point the queue ends up empty.
-            if (std::fabs(x - p.x) < 50) break;
-        }
-    }
-    // Set so that the next far tile lands at `x` itself and the next in-between tile half a tile
-    // beyond it, 600 units with tiles of 1200. This staggers the seams of the two rows.
-    lastXSpotBackground = x - BackGroundTileSize;
-    lastXSpotInbetween = x - 0.5f * BackGroundTileSize;
+    // The lags are set so that the next far tile lands at `x` itself and the next in-between tile
+    // half a tile beyond it, 600 units with tiles of 1200. This staggers the seams of the two rows.
+    for (const RowLayout* row : {&FarRow, &InbetweenRow}) {
+        DropOldRoad(this->*row->points, x);
+        this->*row->lastX = x - row->restartLag * BackGroundTileSize;
+    }
     SwitchBiome(GetNewBiome());
 }
 
@@ -254,29 +316,20 @@
 void InfiniteBackground::SwitchBiome(EndlessBiome biome) {
     currentBiome = biome;
     const float z = transform().Position().z;
-    // Each new tile joins at the back as an old one leaves the front, so a row of three is fully
-    // exchanged. The new tiles wait behind the start, at x -2400 with tiles of 1200, until MoveRow
-    // brings them ahead.
-    for (int i = 0; i < 3; ++i) {
-        if (BackgroundPart* tile = Take(Pick(Far(biome)), {-2 * BackGroundTileSize, 0, z + BackgroundZ}))
-            currentBackgrounds.PushBack(tile);
-        if (!currentBackgrounds.Empty()) deletingBackgrounds.PushBack(currentBackgrounds.TakeFront());
-    }
-    // A biome without in-between tiles leaves that row empty, and MoveRow then does nothing for
-    // it.
-    if (Inbetween(biome).empty()) {
-        for (int i = 0; i < 2 && !currentInbetweens.Empty(); ++i)
-            deletingInbetweens.PushBack(currentInbetweens.TakeFront());
-    } else {
-        const int before = static_cast<int>(currentInbetweens.Size());
-        for (int i = 0; i < 2; ++i) {
-            if (BackgroundPart* tile = Take(Pick(Inbetween(biome)), {-2 * BackGroundTileSize, 0, z}))
-                currentInbetweens.PushBack(tile);
-            // If the row was empty before, the tile at the front is one just added, and it must
-            // not be retired at once.
-            if (before > 0 && !currentInbetweens.Empty()) deletingInbetweens.PushBack(currentInbetweens.TakeFront());
+    // All old tiles leave before the first new one joins, so no new tile is retired by mistake and
+    // a row that had become short is full again. The new tiles wait behind the start, at x -2400
+    // with tiles of 1200, until MoveRow brings them ahead. A biome without templates for a row
+    // leaves that row empty, and MoveRow then does nothing for it.
+    const auto exchange = [this](const RowLayout& row, TemplateList& templates, float rowZ) {
+        TileQueue& current = this->*row.current;
+        MoveAll(current, this->*row.deleting);
+        for (int i = 0; i < row.tiles; ++i) {
+            if (BackgroundPart* tile = Take(Pick(templates), {-2 * BackGroundTileSize, 0, rowZ}))
+                current.PushBack(tile);
         }
-    }
+    };
+    exchange(FarRow, Far(biome), z + BackgroundZ);
+    exchange(InbetweenRow, Inbetween(biome), z);
     // Makes MoveBackGroundTile start to empty the deleting queues; it clears the flag when both
     // are empty.
     biomeChange = true;
